In the POSIX registry, one slow write holds up every other thread that uses an open key. While one thread saves a value, or waits for another process to finish saving, other threads cannot open, read or even close a key, although reading needs no lock on the store file. Opening, reading and closing should no longer wait for a write in progress. Writes from one process must still happen one at a time, and error codes must stay as they are. A call that has already accepted its handle may finish even if another thread closes that handle meanwhile.

A single mutex, StoreMutex, does two unrelated jobs today. It guards OpenKeys, the table of live handles, and it serialises this process's writers. The first job takes a set lookup and perhaps a string copy. The second lasts as long as ModifyStore does, and ModifyStore runs under a file lock shared with other processes.

The two jobs collide because every call that takes a handle needs the table. RegCreateKeyW takes StoreMutex on its first line and keeps it until it returns, so it holds the mutex through ModifyStore. RegSetValueExW takes it just before the handle check and also holds it through ModifyStore. Any other thread that wants to check a handle in the meantime has to wait for the whole save, plus whatever time is spent waiting for the file lock.

RegOpenKeyW has the same problem from the other side. It holds StoreMutex while it calls LoadStore, although its own comment says that a reader needs no file lock, because a save renames a finished file into place. RegQueryValueExW already does better: it copies the path under the mutex, releases it and then loads the store. Its load therefore runs without the mutex, but its first step still queues behind a writer.

Take a concrete case. The value "Volume" under "Software\Game" is stored as 3. Thread A calls RegSetValueExW to make it 7, and another process is holding the file lock at that moment. Thread B calls RegQueryValueExW on its own handle to the same key. Under the present lines B stops at StoreMutex until A has its turn at the file lock and has saved. With separate mutexes B looks up its path, loads the store that is on disk and returns 3 at once. That answer is correct, because the write has not happened yet.

So the fix is to separate the two jobs. I put the handles into a small HandleTable class with its own mutex, held for one lookup, insert or erase and never across file work. The writers get a different mutex inside a helper, ChangeStore, which does nothing except lock it and call ModifyStore. ModifyStore requires its caller to hold this process's own lock, and with the helper as the only route to it here, that requirement is met in one place.

I considered a std::shared_mutex on the existing lock, with readers sharing it. That does not solve the problem, because a writer would still hold it exclusively throughout the save and block every reader. Releasing StoreMutex early in RegOpenKeyW alone would not help either, since its handle check would still wait behind a writer. What matters is which work each lock covers, not how the lock is shared.

The table's interface follows from one rule: nobody may dereference a handle outside the table's mutex, because another thread may close and delete it. FindPath therefore checks the pointer and copies the path out in one locked step, and callers work with the copy. That replaces the pattern of IsOpen followed by key->path, which is only safe while the caller keeps the mutex. JoinPath now takes the parent's path as a string for the same reason.

The root stays a special case. It is not in the table, so FindPath answers for HKEY_CURRENT_USER directly with an empty path and takes no mutex. RegSetValueExW still turns that empty path into ERROR_ACCESS_DENIED, and RegCloseKey still returns ERROR_SUCCESS for the root before it reaches the table. A null or foreign pointer is not in the set and still gives ERROR_INVALID_HANDLE. The order of the checks does not change in any of the calls.

One concurrent outcome does change. Suppose thread A calls RegSetValueExW on a handle to "a" while a third thread is writing, and thread B calls RegCloseKey on the same handle. Today both wait for StoreMutex, and if B gets it first, A returns ERROR_INVALID_HANDLE, which is 6. In the new arrangement, if A has copied the path "a" before B closes the handle, A waits only for the other writer, stores the value and returns ERROR_SUCCESS. The handle is judged once, at the start of the work, and closing it afterwards cannot pull the path away. A caller that closes a handle while another thread is using it could not count on either result before.

The order of the mutexes needs no rule, because they are never held together. RegCreateKeyW copies the parent's path under the table's mutex, runs ChangeStore, and registers the new handle once ChangeStore has returned and released the writers' mutex. No path through the code takes one mutex while holding the other, so this split introduces no deadlock. Creating a key still waits for other writers, even when the key exists, because that check happens inside ModifyStore.

RegOpenKeyW can now load the store while another thread of the same process is saving. That is the situation it already faces with a writer in another process, and RegQueryValueExW already loads without the mutex. The reader gets the old store or the new one. A thread that creates a key and opens it after the create call has returned still finds it, because the save is complete by then.

Moving the insert into the table also shows a small leak worth closing in passing. OpenHandle allocates the RegistryKey with new and then inserts it into the set. If the insert throws std::bad_alloc, the function returns ERROR_WRITE_FAULT but the key is never freed. Holding the key in a std::unique_ptr until the set has taken it fixes that without changing the error code. Close erases the pointer under the mutex and deletes the key after releasing it, which is safe because no thread can find the key once it is out of the set.

The comments have to follow the code. The text at the top names OpenKeys, ModifyStore and StoreMutex as the way things work, and it should describe the two mutexes instead. The comment in RegOpenKeyW should say that a reader needs no mutex of this process either, since that is now the reason the load happens where it does. The helper takes a std::function, so I include its header directly, together with the one for std::unique_ptr.

The existing single-threaded checks on error codes should pass as they are, in particular closing a handle twice and using a closed handle as a parent. A new test should hold a writer up and show that opening, reading and closing on a second thread complete in the meantime. How a test can best take the store's file lock still has to be checked. A second useful test has several threads writing different values into one key and then expects every value to be present, which pins down that writers still go one at a time.

@@ -2,13 +2,16 @@
  * Offers a small part of the Windows registry API on top of a store kept on disk: keys can be
  * created, opened and closed, and string and 32-bit values written and read. A handle is a heap
  * object that carries nothing but a path, so no values are cached between calls: reads load the
- * store afresh and changes go through ModifyStore. A handle from a create or open call stays in
- * the OpenKeys table until RegCloseKey frees it, and StoreMutex guards that table as well as the
- * writes.
+ * store afresh and changes go through ChangeStore, one at a time. A handle from a create or open
+ * call stays in the HandleTable until RegCloseKey frees it. The table and the writers have a mutex
+ * each, and the two are never held together, so opening, reading and closing do not wait for a
+ * change that is being saved.
  */
 #include "platform/registry.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -27,22 +30,64 @@
 
 RegistryKey currentUserRoot;
 
-// Handles are checked against this table, so a stale or foreign pointer is an error code
-// rather than a crash. It also serialises this process's writers.
-std::mutex& StoreMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-// Touch this only with StoreMutex held. The root is not in it, which is why IsOpen and RegCloseKey
-// test for the root separately.
-std::set<RegistryKey*>& OpenKeys() {
-    static std::set<RegistryKey*> keys;
-    return keys;
+// The handles given out and not yet closed. Handles are checked against this table, so a stale or
+// foreign pointer is an error code rather than a crash. The mutex is held for one lookup, insert
+// or erase and never across file work, so no call waits here for a save. The root is not in the
+// table, which is why FindPath and RegCloseKey test for it separately.
+class HandleTable {
+public:
+    // Registers a new handle for path and puts it into *result.
+    LSTATUS Open(const std::string& path, HKEY* result) {
+        try {
+            // Owned here until the set has taken it, so a failed insert frees it again.
+            auto key = std::make_unique<RegistryKey>(RegistryKey{path});
+            std::lock_guard<std::mutex> guard(mutex_);
+            keys_.insert(key.get());
+            *result = key.release();
+            return ERROR_SUCCESS;
+        } catch (const std::bad_alloc&) {
+            return ERROR_WRITE_FAULT;
+        }
+    }
+
+    // Copies out the path of an open handle, or returns false when key is not one. The pointer is
+    // followed only after the set has confirmed it, and only under the mutex: another thread may
+    // close the handle, and so delete it, as soon as the mutex is released.
+    bool FindPath(HKEY key, std::string& path) {
+        if (key == HKEY_CURRENT_USER) {
+            path.clear();
+            return true;
+        }
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (keys_.count(key) == 0) return false;
+        path = key->path;
+        return true;
+    }
+
+    // The erase decides whether the pointer is a live handle, so closing a handle twice in a row
+    // returns false instead of freeing it twice.
+    bool Close(HKEY key) {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (keys_.erase(key) == 0) return false;
+        }
+        delete key;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<RegistryKey*> keys_;
+};
+
+HandleTable& Handles() {
+    static HandleTable table;
+    return table;
 }
 
 // The subkey's path below parent, or false for a malformed name ("a\\\\b", "\\a").
-bool JoinPath(const RegistryKey& parent, const char16_t* subKey, std::string& path) {
-    path = parent.path;
+bool JoinPath(const std::string& parent, const char16_t* subKey, std::string& path) {
+    path = parent;
     // A null or empty name means the parent itself, so the call yields another handle to the same
     // key.
     if (subKey == nullptr || *subKey == 0) return true;
@@ -70,28 +115,22 @@
     return name == nullptr ? std::string() : Utf16ToUtf8(name);
 }
 
-// Compares the pointer without following it, so a closed handle can be tested. Callers dereference
-// key only after this returns true.
-bool IsOpen(HKEY key) {
-    return key == HKEY_CURRENT_USER || OpenKeys().count(key) != 0;
-}
-
-LSTATUS OpenHandle(const std::string& path, HKEY* result) {
-    try {
-        auto* key = new RegistryKey{path};
-        OpenKeys().insert(key);
-        *result = key;
-        return ERROR_SUCCESS;
-    } catch (const std::bad_alloc&) {
-        return ERROR_WRITE_FAULT;
-    }
-}
-
-// The arguments of a create or open call, and the full path of the key it names.
+// Every change to the store goes through here. ModifyStore needs this process's writers to come
+// one at a time, and it may have to wait for a writer in another process, so this mutex can be
+// held for a while. That is why the handle table has a mutex of its own.
+LSTATUS ChangeStore(const std::function<LSTATUS(Store&, bool& changed)>& change) {
+    static std::mutex writers;
+    std::lock_guard<std::mutex> guard(writers);
+    return ModifyStore(change);
+}
+
+// The arguments of a create or open call, and the full path of the key it names. The handle
+// matters only here: the rest of the call works on the path, even if the handle is closed.
 LSTATUS CheckSubKey(HKEY key, const char16_t* subKey, const HKEY* result, std::string& path) {
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
-    if (!IsOpen(key)) return ERROR_INVALID_HANDLE;
-    return JoinPath(*key, subKey, path) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+    std::string parent;
+    if (!Handles().FindPath(key, parent)) return ERROR_INVALID_HANDLE;
+    return JoinPath(parent, subKey, path) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
 
 }  // namespace
@@ -99,14 +138,13 @@
 HKEY const HKEY_CURRENT_USER = &currentUserRoot;
 
 LSTATUS RegCreateKeyW(HKEY key, const char16_t* subKey, HKEY* result) {
-    std::lock_guard<std::mutex> guard(StoreMutex());
     std::string path;
     if (const LSTATUS checked = CheckSubKey(key, subKey, result, path); checked != ERROR_SUCCESS) {
         return checked;
     }
     // The root is never stored, since KeyExists reports an empty path as present. In the same way,
     // once "a\b" is stored, creating "a" adds nothing and the file is not rewritten.
-    const LSTATUS status = ModifyStore([&](Store& store, bool& changed) {
+    const LSTATUS status = ChangeStore([&](Store& store, bool& changed) {
         if (!KeyExists(store, path)) {
             store.push_back(StoredKey{path, {}});
             changed = true;
@@ -114,21 +152,21 @@
         return ERROR_SUCCESS;
     });
     if (status != ERROR_SUCCESS) return status;
-    return OpenHandle(path, result);
+    // ChangeStore has released the writers' mutex, so the table's is not taken on top of it.
+    return Handles().Open(path, result);
 }
 
 LSTATUS RegOpenKeyW(HKEY key, const char16_t* subKey, HKEY* result) {
-    std::lock_guard<std::mutex> guard(StoreMutex());
     std::string path;
     if (const LSTATUS checked = CheckSubKey(key, subKey, result, path); checked != ERROR_SUCCESS) {
         return checked;
     }
     Store store;
-    // No file lock is needed to read: a save renames a finished file into place, so a reader meets
-    // either the old store or the new one.
+    // Neither the file lock nor a mutex of this process is needed to read: a save renames a
+    // finished file into place, so a reader meets either the old store or the new one.
     if (const LSTATUS loaded = LoadStore(store); loaded != ERROR_SUCCESS) return loaded;
     if (!KeyExists(store, path)) return ERROR_FILE_NOT_FOUND;
-    return OpenHandle(path, result);
+    return Handles().Open(path, result);
 }
 
 LSTATUS RegSetValueExW(HKEY key, const char16_t* valueName, uint32_t /*reserved*/, uint32_t type,
@@ -153,11 +191,12 @@
     } else {
         return ERROR_INVALID_PARAMETER;
     }
-    std::lock_guard<std::mutex> guard(StoreMutex());
-    if (!IsOpen(key)) return ERROR_INVALID_HANDLE;
-    const std::string path = key->path;
+    std::string path;
+    if (!Handles().FindPath(key, path)) return ERROR_INVALID_HANDLE;
     if (path.empty()) return ERROR_ACCESS_DENIED;  // values live in keys, not in the root
-    return ModifyStore([&](Store& store, bool& changed) {
+    // Another thread may close the handle while this one waits for its turn to write. The value is
+    // still stored, because path is a copy.
+    return ChangeStore([&](Store& store, bool& changed) {
         StoredKey* stored = FindKey(store, path);
         // A handle can name a key that has no entry of its own, such as "a" when only "a\b" is
         // stored. The pointer is taken after push_back, which may move the elements.
@@ -184,14 +223,9 @@
                          uint32_t* type, uint8_t* data, uint32_t* size) {
     if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
     std::string path;
+    if (!Handles().FindPath(key, path)) return ERROR_INVALID_HANDLE;
+    // As in RegOpenKeyW, the load waits for no writer.
     Store store;
-    {
-        std::lock_guard<std::mutex> guard(StoreMutex());
-        if (!IsOpen(key)) return ERROR_INVALID_HANDLE;
-        // The path is copied under the lock because another thread may close the handle, and so
-        // delete it, once the lock is released.
-        path = key->path;
-    }
     if (const LSTATUS loaded = LoadStore(store); loaded != ERROR_SUCCESS) return loaded;
     const StoredKey* stored = FindKey(store, path);
     if (stored == nullptr) return ERROR_FILE_NOT_FOUND;
@@ -223,11 +257,7 @@
 
 LSTATUS RegCloseKey(HKEY key) {
     if (key == HKEY_CURRENT_USER) return ERROR_SUCCESS;
-    std::lock_guard<std::mutex> guard(StoreMutex());
-    // The erase decides whether the pointer is a live handle, so closing a handle twice in a row
-    // reports an error instead of freeing it twice.
-    if (OpenKeys().erase(key) == 0) return ERROR_INVALID_HANDLE;
-    delete key;
+    if (!Handles().Close(key)) return ERROR_INVALID_HANDLE;
     return ERROR_SUCCESS;
 }
 
